The invoice benchmarks time Find only with no filter, so a slowdown in a search by one customer or by one invoice number goes unnoticed. The shipment search by customer reports only its total time, not when its first page is in, although that is what the user waits for. It also takes its customer from shipment 1000, so on a database scaled down below that number it searches for no real customer. Measure invoice Find by customer and by number on both engines, report the shipment search's first page, and have the customer searches work on small databases too.

InvoiceFind passes an empty filter to InvoiceSearchFeed, so the only invoice search timed off the screen is the one that reads every invoice. That run is dominated by reading and storing rows. If a statement with a customer or a number bound to it gets a poor plan, the unfiltered run has no way to show it. The filter structure has customer, CustomerID and Invoice fields, so these two searches are cheap to add and belong in this benchmark.

ShipmentFindByCustomer has a different gap. It reads a clock around FillShipmentNavigatorGrid, which reads the search whole, and it sets only the iteration's time and a rows counter. InvoiceFind instead goes through TimeFeed and also publishes first_ms, the median time until the first page is in. Without that counter the two navigators cannot be compared on the number that decides how quick a screen feels.

The customer itself comes from the shipment whose ID is exactly 1000. At full size that is fine. The benchmarks can also run on a fraction of the database, and the number of invoices, with one shipment each, shrinks with it. Once there are fewer than 1000 shipments, that row is probably missing, the scalar is null, and toLongLong turns it into 0. The benchmark then times a search for customer 0 and presents the result as if it were a real one.

Take a scale of 0.001, which leaves 300 invoices and so 300 shipments. Today the query for ID 1000 finds no row, CustomerID becomes 0, and the rows counter most likely reads 0. With ID <= 1000 ordered by ID descending and limited to one row, the query finds shipment 300, assuming the keys run from 1, and the search gets that shipment's customer. At full size the same query lands on shipment 1000, so existing figures keep their customer.

I considered picking the customer with the most shipments, which would give a heavier search. That would change which customer ShipmentFindByCustomer searches at full size, and its older timings would stop being comparable for a reason unrelated to speed. Keeping shipment 1000 where it exists, and the nearest one below it otherwise, fixes the small databases and leaves the large one alone. LIMIT is understood by both SQLite and PostgreSQL, so one statement serves both.

For the invoice side, the loop in InvoiceFind already does the right thing: a new grid and a new selection in each iteration, the feed timed, the label computed, then the counters. Only the filter is fixed. I turn that body into TimeInvoiceSearch, which takes the database and a filter, and InvoiceFind becomes a call with an empty filter. The measured work of the unfiltered run is therefore the same as before, and its name and counters stay too.

InvoiceFindByCustomer sets customer and CustomerID and hands the filter over. The customer comes from the same helper, SearchedCustomer, that the shipment benchmark uses, so both searches ask about the same customer. I expect that customer to have invoices, because each generated invoice has its own shipment. The rows counter makes it plain if that ever stops being true.

InvoiceFindByNumber needs a number that exists. I could query the invoice table for one, but that would put a table and key name into this file that it has no need to know. Instead I fill a grid with the customer's invoices before the timed loop and take the InvoiceNo text of row 1. Row 0 is the header, so row 1 is the first invoice. The Invoice field of the filter is text matched exactly, so the cell's text can go in as it is.

If that preparatory search finds nothing, row 1 does not exist. An empty Invoice text would then probably mean no filter at all, and the benchmark would quietly time the whole table under the wrong name. So with fewer than two rows in the grid it calls SkipWithError and returns before the loop, in the same way ready does when no database is named.

The shipment benchmark moves to TimeFeed over ShipmentSearchFeed, and its filter is unchanged. If a first page took 0.012 seconds and the whole fill 0.020, the present code would report about 20 ms and nothing more, while the new code reports 20 ms with first_ms at 12. The total now includes making the feed and taking the rows in pages, as it does for invoices. FillShipmentNavigatorGrid is the same search read whole, so I expect the two totals to be close, but a small step against older figures is possible. I leave its loop separate from the invoice one, because the invoice loop carries a selection that shipments do not have, and a shared template with a callback would save only a few lines.

Once that loop no longer reads the clock itself, nothing here uses the Clock alias or the seconds function. An unused function in an unnamed namespace draws a compiler warning, so both go, and the chrono include goes with them. TimeFeed brings its own clock.

For repetitions, I register the customer search with 5 iterations, like the shipment one, and the number search with 20. A search that returns one row is short, so a median over three runs would be mostly noise. Both get manual time and milliseconds, so their output lines up with InvoiceFind. Anyone filtering runs by the bare name InvoiceFind will now match the two new benchmarks as well, as already happens with InvoiceFindOnScreen. The file's opening comment has to name the new searches too.

There is no assertion to write in a benchmark, but the counters give the checks worth making. InvoiceFindByNumber should report rows as 1 on both engines, since an invoice number is probably unique. InvoiceFindByCustomer should report more than 0 and far fewer than InvoiceFind at full size. ShipmentFindByCustomer should keep its present row count at full size, and at a scale of 0.001 it should report at least 1. In each of these searches first_ms should not exceed the iteration's time by more than the spread between runs, because the first page is part of the whole fill.

@@ -4,7 +4,9 @@
 // the first page, what shows at once, target under 1 s; the iteration's
 // time: every row); the same on the screen, from the Find button's click
 // until the first rows are in (first_ms) and until the fill has ended and
-// its events are done; and the shipment navigator's search by one customer.
+// its events are done; Find by one customer and by one invoice number, a
+// page at a time too; and the shipment navigator's search by the same
+// customer, with its first page (first_ms) and every row.
 //
 //   OE_BENCH_DB=sqlite:/tmp/oe-bench.db
 //   OE_BENCH_PG=postgresql://127.0.0.1:5432/postgres?user=postgres
@@ -24,17 +26,9 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <algorithm>
-#include <chrono>
 #include <vector>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-double seconds(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
-}
 
 bool ready(benchmark::State& state, oe::Engine e)
 {
@@ -45,23 +39,67 @@
     return true;
 }
 
-void InvoiceFind(benchmark::State& state, oe::Engine e)
+// The customer the searches by customer ask for: that of shipment 1000, or
+// of the last shipment when the database is scaled down below it.
+qint64 SearchedCustomer(oe::Db& db)
 {
-    if (!ready(state, e))
-        return;
-    oe::Db& db = oe::bench::FilledDatabase(e);
+    return db.scalar(QStringLiteral("SELECT CustomerID FROM Shipment WHERE ID <= 1000 ORDER BY ID DESC LIMIT 1")).toLongLong();
+}
+
+// The invoice search with this filter, filling a new grid and its selection
+// a page at a time in every iteration.
+void TimeInvoiceSearch(benchmark::State& state, oe::Db& db, const oe::InvoiceNavFilter& f)
+{
     oe::bench::FeedTimes t;
     std::vector<double> first;
     for (auto _ : state) {
         oe::Grid grid;
         oe::InvoiceSelection selection;
-        t = oe::bench::TimeFeed(grid, [&] { return oe::InvoiceSearchFeed(db, {}, &selection); });
+        t = oe::bench::TimeFeed(grid, [&] { return oe::InvoiceSearchFeed(db, f, &selection); });
         benchmark::DoNotOptimize(selection.label());
         first.push_back(t.firstSeconds * 1000);
         state.SetIterationTime(t.allSeconds);
     }
     state.counters["rows"] = double(t.rows);
     state.counters["first_ms"] = oe::bench::Median(first);
+}
+
+void InvoiceFind(benchmark::State& state, oe::Engine e)
+{
+    if (!ready(state, e))
+        return;
+    TimeInvoiceSearch(state, oe::bench::FilledDatabase(e), {});
+}
+
+void InvoiceFindByCustomer(benchmark::State& state, oe::Engine e)
+{
+    if (!ready(state, e))
+        return;
+    oe::Db& db = oe::bench::FilledDatabase(e);
+    oe::InvoiceNavFilter f;
+    f.customer = true;
+    f.CustomerID = SearchedCustomer(db);
+    TimeInvoiceSearch(state, db, f);
+}
+
+// Find by number: the first invoice of the searched customer.
+void InvoiceFindByNumber(benchmark::State& state, oe::Engine e)
+{
+    if (!ready(state, e))
+        return;
+    oe::Db& db = oe::bench::FilledDatabase(e);
+    oe::InvoiceNavFilter ofCustomer;
+    ofCustomer.customer = true;
+    ofCustomer.CustomerID = SearchedCustomer(db);
+    oe::Grid found;
+    oe::FillInvoiceNavigatorGrid(db, found, ofCustomer);
+    if (found.Rows() < 2) {
+        state.SkipWithError("no invoice to search for");
+        return;
+    }
+    oe::InvoiceNavFilter f;
+    f.Invoice = found.TextMatrix(1, oe::InvNavCol::InvoiceNo);
+    TimeInvoiceSearch(state, db, f);
 }
 
 // Find on the screen: the click and the search's first page, then the
@@ -99,24 +137,30 @@
     oe::Db& db = oe::bench::FilledDatabase(e);
     oe::shipping::ShipmentNavFilter f;
     f.customer = true;
-    f.CustomerID = db.scalar(QStringLiteral("SELECT CustomerID FROM Shipment WHERE ID = 1000")).toLongLong();
-    qint64 rows = 0;
+    f.CustomerID = SearchedCustomer(db);
+    oe::bench::FeedTimes t;
+    std::vector<double> first;
     for (auto _ : state) {
         oe::Grid grid;
-        const auto t0 = Clock::now();
-        rows = oe::shipping::FillShipmentNavigatorGrid(db, grid, f);
-        state.SetIterationTime(seconds(t0, Clock::now()));
+        t = oe::bench::TimeFeed(grid, [&] { return oe::shipping::ShipmentSearchFeed(db, f); });
+        first.push_back(t.firstSeconds * 1000);
+        state.SetIterationTime(t.allSeconds);
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(t.rows);
+    state.counters["first_ms"] = oe::bench::Median(first);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(InvoiceFind, sqlite, oe::Engine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(InvoiceFindByCustomer, sqlite, oe::Engine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(InvoiceFindByNumber, sqlite, oe::Engine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(InvoiceFindOnScreen, sqlite, oe::Engine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(InvoiceTick, sqlite, oe::Engine::SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ShipmentFindByCustomer, sqlite, oe::Engine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(InvoiceFind, postgresql, oe::Engine::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(InvoiceFindByCustomer, postgresql, oe::Engine::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(InvoiceFindByNumber, postgresql, oe::Engine::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(InvoiceFindOnScreen, postgresql, oe::Engine::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(InvoiceTick, postgresql, oe::Engine::PostgreSQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ShipmentFindByCustomer, postgresql, oe::Engine::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
